Make the lookup grid cheaper when it works with its columns' fields. On every data change, and in both searches for a column by field name, the grid already walks its columns in order. It still makes each column work out its own index and grid again before the field or name can be read. Naming a column, its default caption and its default width repeat such lookups too. With many columns this cost grows faster than the column count and adds nothing. The repeated work should go, while the results, including those for columns without a grid, stay as they are.

A column in this grid does not store its field or its field name. Both live in the data controller under the column's index, so `FieldName()` and `Field()` first call `Index()`, then go through `DBGrid(this)`, and only then ask the controller. That is reasonable for one isolated question. It becomes wasteful when the asker is a loop that already holds the index, and three loops here do exactly that.

The loop in `DataChanged` matters most, because it runs on each data change. For position `I` it calls `DBColumn(I)->BindProviderField()`, which calls `Field()`, which calls `Index()` to get `I` back. `Index()` on a collection item probably searches the collection for the item. If so, the work over all columns is quadratic: with 20 columns the searches examine 1 + 2 + ... + 20 = 210 entries to recover numbers the loop counter already held. Even if `Index()` is cheap, the grid is still resolved twice per column, once for the null test and once for the call.

`ColumnByFieldName` and `ColumnIndexByFieldName` have the same shape. Each calls `FieldName()` on the column at `I` and compares the answer with `SameFieldName`. The lookup combo box uses `ColumnIndexByFieldName` both to answer its own index question and to check whether a field already has a column, so this search is not confined to setup code. Asking the controller for `GetItemFieldName(I)` directly gives the same name, since the column at position `I` has index `I`.

Take a grid made from "Name;City" and a search for "CITY". At present position 0 costs one `Index()` call and two grid lookups to obtain "Name", which does not match. Position 1 costs the same again to obtain "City", which matches because the comparison ignores case, and the answer is `Items(1)`, or 1 from the index variant. Under the new lines the controller is fetched once, its items 0 and 1 are asked for their names, and the answers are the same. A search for "Country" still visits both names and ends in a null pointer or -1.

The two searches are the same loop, so I put it in one file-local function, `ItemIndexByFieldName`, that takes the controller and the number of columns. The first match still wins when field names repeat, because the order of the walk does not change. I keep this out of the class, since the declarations live in the header and nothing outside this file needs to know about it.

`ColumnByFieldName` needs one extra branch. A column collection can have a null grid, and today each of its columns then answers an empty `String()` as its name. A search for a real name finds nothing, while a search for an empty name probably finds the first column. Going straight to the controller would dereference the null grid, so I handle that case separately: when the collection has a column and the empty name matches, the result is `Items(0)`, otherwise null. That is what the present loop yields, because the comparison has the same outcome at every position.

For the columns' own accessors the index really has to be found, but once is enough. `SetFieldName` calls `Index()` twice and resolves the grid twice. `GetDefaultCaption`, when the field is missing, goes through `Field()` and then `FieldName()`, which makes two index lookups and four grid lookups for one heading. I add `ItemOf`, which returns the controller and the index together and leaves the controller null when the column has no index or no grid. The four accessors then test one pointer. `CreateColumnsByFieldNames` names its columns through `SetFieldName`, so building a grid benefits as well, without touching the notification that `ColumnChanged()` sends.

Take a column at index 3 named "Total" whose field is not found. Today the caption code gets a null pointer from `Field()`, then starts over and returns "Total" from `FieldName()`. With the new lines it gets controller and index 3 once, finds a null field, and reads "Total" from the same item. A column outside any grid yields an empty caption under both. One corner does differ: a grid whose controller is null would be dereferenced today and now counts as no item, which is harmless.

In `DataChanged` I am careful about order. At present `BindProviderField` evaluates `Field()` only after the cast of the defaults provider has succeeded. A column that is still being set up may not have its provider yet, and its controller item may not exist either. So the new loop finds the provider first, through the small `DBProvider` helper, and asks for `GetItemField(I)` only when there is one. A missing field is still passed on as null, so a provider does not keep a field the column has lost. The base call still follows after all providers are rebound.

`GetDefaultWidth` has the milder form of the same problem: it calls `Grid()` five times when the header is shown and three times when it is not. Holding the grid in a local is safe there, because a non-null field already implies a grid. I considered passing the label of the field already found instead of calling `Caption()`, which would save another lookup. However, `Caption()` goes through the virtual `GetDefaultCaption`, and bypassing it would ignore an override in a derived column, so I leave that call alone.

Another option is to remember the `TField` or the index inside each column. That would make single questions cheap too, but a cached pointer has to be dropped whenever the data set rebuilds its fields, and a cached index whenever a column moves. Both would need new members in the header. Reading from the controller by position keeps one source of truth and has nothing to invalidate.

Tests should pin down results rather than speed. Useful cases are a case-insensitive match at a later position, a missing name, duplicate names where the first column wins, and a search after a column has moved. I would also check that a data change after a field is lost leaves the provider with a null field, that a caption falls back to the field name, and that a column collection without a grid still answers a named search with null.

@@ -25,12 +25,43 @@
 // The cast is unchecked and relies on columns of this class living in a grid of this class. A null
 // grid stays null, which the callers test for.
 TcxCustomLookupDBGrid* DBGrid(const TcxLookupGridColumn* C) { return static_cast<TcxCustomLookupDBGrid*>(C->Grid()); }
+
+// The place where a column's field and field name are kept. Controller is null when the column has
+// no index or no grid, and then Index means nothing.
+struct TColumnItem {
+  TcxLookupGridDBDataController* Controller = nullptr;
+  int Index = -1;
+};
+
+// Finds index and grid once, for callers that need them for more than one step.
+TColumnItem ItemOf(const TcxLookupGridColumn* C) {
+  const int I = C->Index();
+  if (I < 0) return {};
+  TcxCustomLookupDBGrid* G = DBGrid(C);
+  if (G == nullptr) return {};
+  return {G->DBDataController(), I};
+}
+
+// The first of the items 0 .. ACount - 1 with the field name given, or -1. Item i is column i, so
+// the names are read by position and no column has to search for its own index.
+int ItemIndexByFieldName(TcxLookupGridDBDataController* AController, int ACount, const String& AFieldName) {
+  for (int I = 0; I < ACount; ++I)
+    if (SameFieldName(AController->GetItemFieldName(I), AFieldName)) return I;
+  return -1;
+}
+
+// The column's defaults provider if it takes a field, else null.
+TcxCustomDBEditDefaultValuesProvider* DBProvider(const TcxLookupGridColumn* C) {
+  return dynamic_cast<TcxCustomDBEditDefaultValuesProvider*>(C->DefaultValuesProvider());
+}
 }  // namespace
 
 TcxLookupDBGridColumn* TcxLookupDBGridColumns::ColumnByFieldName(const String& AFieldName) const {
-  for (int I = 0; I < Count(); ++I)
-    if (SameFieldName(Items(I)->FieldName(), AFieldName)) return Items(I);
-  return nullptr;
+  auto* G = static_cast<TcxCustomLookupDBGrid*>(Grid());
+  // Without a grid every column's field name is empty, so the first column stands for them all.
+  if (G == nullptr) return Count() > 0 && SameFieldName(String(), AFieldName) ? Items(0) : nullptr;
+  const int I = ItemIndexByFieldName(G->DBDataController(), Count(), AFieldName);
+  return I < 0 ? nullptr : Items(I);
 }
 
 bool TcxLookupDBGridDefaultValuesProvider::IsDisplayFormatDefined(bool AIsCurrencyValueAccepted) {
@@ -50,42 +81,46 @@
 }
 
 String TcxLookupDBGridColumn::FieldName() const {
-  const int I = Index();
-  return I < 0 || DBGrid(this) == nullptr ? String() : DBGrid(this)->DBDataController()->GetItemFieldName(I);
+  const TColumnItem Item = ItemOf(this);
+  return Item.Controller == nullptr ? String() : Item.Controller->GetItemFieldName(Item.Index);
 }
 
 void TcxLookupDBGridColumn::SetFieldName(const String& Value) {
+  const TColumnItem Item = ItemOf(this);
   // With no controller item to hold it, the name is dropped rather than remembered until the
   // column joins a grid.
-  if (Index() < 0 || DBGrid(this) == nullptr) return;
-  DBGrid(this)->DBDataController()->ChangeFieldName(Index(), Value);
+  if (Item.Controller == nullptr) return;
+  Item.Controller->ChangeFieldName(Item.Index, Value);
   ColumnChanged();
 }
 
 TField* TcxLookupDBGridColumn::Field() const {
-  const int I = Index();
-  return I < 0 || DBGrid(this) == nullptr ? nullptr : DBGrid(this)->DBDataController()->GetItemField(I);
+  const TColumnItem Item = ItemOf(this);
+  return Item.Controller == nullptr ? nullptr : Item.Controller->GetItemField(Item.Index);
 }
 
 String TcxLookupDBGridColumn::GetDefaultCaption() const {
-  TField* F = Field();
+  const TColumnItem Item = ItemOf(this);
+  if (Item.Controller == nullptr) return String();
+  if (TField* F = Item.Controller->GetItemField(Item.Index)) return F->DisplayLabel();
   // The field name stands in while no field is found, so the column still has a heading.
-  return F != nullptr ? F->DisplayLabel() : FieldName();
+  return Item.Controller->GetItemFieldName(Item.Index);
 }
 
 int TcxLookupDBGridColumn::GetDefaultWidth() const {
   TField* F = Field();
   if (F == nullptr) return 64;
-  TcxCanvas* C = Grid()->MeasureCanvas();
+  // A column with a field has a grid, so the grid needs no test here.
+  TcxCustomLookupGrid* G = Grid();
+  TcxCanvas* C = G->MeasureCanvas();
   // The canvas must carry the grid's font before the digit is measured, or the width would belong
   // to another font.
-  C->Font()->Assign(Grid()->Font());
+  C->Font()->Assign(G->Font());
   // With a digit 7 pixels wide and a display width of 10 this gives 7 * 10 + 4 = 74; a header that
   // needs 90 then raises it to 90.
   int W = C->TextWidth("0") * F->DisplayWidth() + 4;
-  if (Grid()->Options()->ShowHeader())
-    W = std::max(W, Grid()->LookAndFeel()->GetPainterClass()->HeaderWidthForText(C, cxBordersAll, Caption(),
-                                                                                   Grid()->Font()));
+  if (G->Options()->ShowHeader())
+    W = std::max(W, G->LookAndFeel()->GetPainterClass()->HeaderWidthForText(C, cxBordersAll, Caption(), G->Font()));
   CheckWidth(W);
   return W;
 }
@@ -99,7 +134,7 @@
 void TcxLookupDBGridColumn::BindProviderField() {
   // A missing field is passed on as null too, so the provider is not left with a field the column
   // has lost.
-  if (auto* P = dynamic_cast<TcxCustomDBEditDefaultValuesProvider*>(DefaultValuesProvider())) P->SetField(Field());
+  if (auto* P = DBProvider(this)) P->SetField(Field());
 }
 
 void TcxLookupGridDBDataController::AfterConstruction() {
@@ -134,7 +169,11 @@
 
 void TcxCustomLookupDBGrid::DataChanged() {
   // The providers are rebound first, so the base handles the change with the current fields.
-  for (int I = 0; I < ColumnCount(); ++I) DBColumn(I)->BindProviderField();
+  // This does what BindProviderField does for one column, but takes the field by the loop's index.
+  // The field is asked for only once a provider is there to take it.
+  TcxLookupGridDBDataController* DC = DBDataController();
+  for (int I = 0; I < ColumnCount(); ++I)
+    if (auto* P = DBProvider(DBColumn(I))) P->SetField(DC->GetItemField(I));
   TcxCustomLookupGrid::DataChanged();
 }
 
@@ -195,10 +234,8 @@
 }
 
 int TcxCustomLookupDBGrid::ColumnIndexByFieldName(const String& AFieldName) const {
-  for (int I = 0; I < ColumnCount(); ++I)
-    if (SameFieldName(DBColumn(I)->FieldName(), AFieldName)) return I;
   // With duplicate field names the first column wins; -1 means that no column shows the field.
-  return -1;
+  return ItemIndexByFieldName(DBDataController(), ColumnCount(), AFieldName);
 }
 
 // ---------------------------------------------------------------------------------------------
